Some encoded program tests handle program ownership by hand. The PE fixture returns a raw pointer, and only a comment says that the caller owns it. The three tests that successfully read a program back repeat the same parsing and reading steps. One of them then releases the result with DeleteEncodedProgram, while the other two use plain delete. Make ownership clear from the types and release programs that were read back in one consistent way, the engine's own. The tests should become shorter and safer to extend, and should keep the checks they make now.

The awkward part is how these tests hold an EncodedProgram on the heap. MakePeProgram allocates one with new and returns a bare EncodedProgram*, and the sentence "The caller owns the returned program" is the only thing that tells a reader to free it. Its caller does wrap the pointer in a std::unique_ptr at once, so nothing leaks today. Still, the signature permits a call that drops the result, and the compiler would accept it.

The tests that read a program back have a related problem. The empty-program test, the left-over-operands test and the random round trip each declare a ReadStreamSet, assert that Init succeeds, declare a null EncodedProgram*, call ReadEncodedProgram and compare its result with StatusOk. The empty-program test then calls DeleteEncodedProgram(read) explicitly. The other two build a std::unique_ptr named owned, which uses plain delete, and they go on using the raw read pointer next to it.

So the same kind of object is released in two ways. The engine declares DeleteEncodedProgram beside ReadEncodedProgram, and the pipeline helper in the test support code releases its read program through it. Plain delete probably does the same thing underneath, since these tests already depend on that. But it is an assumption about how the library allocates, and a test has no reason to make it when the matching function exists.

The manual release in the empty-program test is also fragile. It is reached today because EXPECT_TRUE(read->ops().empty()) does not leave the function when it fails. If somebody later puts an ASSERT_ check between the read and the DeleteEncodedProgram call, a failure there returns early and leaks the program. A smart pointer removes that trap, and the two variables read and owned for one object become a single variable.

I add a small deleter that calls DeleteEncodedProgram, a ProgramPtr typedef for a std::unique_ptr with that deleter, and a helper ReadFlat that turns flat bytes into a ProgramPtr. ReadFlat reports the status through an out parameter, which is the shape Assemble already has. I prefer that to asserting StatusOk inside the helper, because each caller can then keep its own ASSERT_EQ and its own context: the left-over-operands test prints the stream number and the random test prints the round.

One detail needs care. ASSERT_TRUE cannot be used in a function that returns a value, so the Init check has to take another form in ReadFlat. A bare EXPECT_TRUE would carry on and read from a set that failed to parse. Instead the helper records a failure with ADD_FAILURE, sets the status to StatusStreamError and returns an empty pointer. The caller's ASSERT_EQ(StatusOk, status) then stops the test before read is dereferenced, so a bad set still ends the test as it does now, with one extra message.

Lifetimes also change a little, because the ReadStreamSet now dies when ReadFlat returns, and the flat bytes may be a temporary. That is safe: EncodedProgram keeps its arrays in GrowableBuffer members, which own their memory and copy what is appended to them, so the program holds no pointer into the streams. The random test keeps its flat variable anyway, because it compares those bytes with a second flattening at the end.

For MakePeProgram I return a std::unique_ptr<EncodedProgram> with the default deleter rather than a ProgramPtr. That object comes from new in the test itself, so plain delete is its exact counterpart. EncodedProgram has a deleted copy constructor, so returning it by value in the ordinary way is not an option. The remaining uses, program->ops() and program.get(), work unchanged, and the ownership sentence can go because the return type now says it.

Two inputs show that the results stay the same. For the row {7, {2, 2, 0}}, stream 7 is replaced by the bytes 2, 2, 0. The present lines expect the read to give StatusOk and the assembly to give StatusAssemblyFailed. With ReadFlat the status variable first holds StatusOk, is asserted, and is then overwritten by Assemble with StatusAssemblyFailed, which the following EXPECT_EQ checks. For the empty program, the read still has to give StatusOk and ops() still has to be empty. The only difference is that the program is released at the end of the test rather than by a written call.

No new case is needed, since the behaviour of the engine is not in question. What has to stay pinned down is the StatusOk check before each use of the read program, the comparison of the second flattening with flat, and the separate DeleteEncodedProgram(nullptr) call. That last call must remain explicit, because std::unique_ptr never invokes its deleter on a null pointer and would not cover it. A test that inspects the raw output pointer after a failed read should also keep calling ReadEncodedProgram directly, because ReadFlat always starts from null and would hide whether the function resets it.

@@ -45,6 +45,27 @@
     const Bytes flat = testsupport::FlatStreams(program);
     EXPECT_FALSE(flat.empty());
     return flat;
+}
+
+// Releases a program with the engine's counterpart to ReadEncodedProgram.
+struct ProgramDeleter
+{
+    void operator()(EncodedProgram* program) const { DeleteEncodedProgram(program); }
+};
+typedef std::unique_ptr<EncodedProgram, ProgramDeleter> ProgramPtr;
+
+// Reads a program back from its flat streams; null when the status is not StatusOk.
+ProgramPtr ReadFlat(const Bytes& flat, PatchStatus* status)
+{
+    ReadStreamSet set;
+    if (!set.Init(flat.data(), flat.size())) {
+        ADD_FAILURE() << "the bytes are not a stream set";
+        *status = StatusStreamError;
+        return ProgramPtr();
+    }
+    EncodedProgram* read = nullptr;
+    *status = ReadEncodedProgram(&set, &read);
+    return ProgramPtr(read);
 }
 
 // Adjacent copies of any length coalesce into one OP_COPY whose count is their sum: 1 + 3 + 1
@@ -145,11 +166,10 @@
 }
 
 // Abs32 references at 0x1000, 0x1004 and 0x2000 behind a PE table marker.
-EncodedProgram* MakePeProgram(uint32_t op)
-{
-    // The caller owns the returned program. With no image base set, each reference assembles to
-    // the label address 0x3000 as 00 30 00 00.
-    EncodedProgram* program = new EncodedProgram();
+std::unique_ptr<EncodedProgram> MakePeProgram(uint32_t op)
+{
+    // With no image base set, each reference assembles to the label address 0x3000 as 00 30 00 00.
+    std::unique_ptr<EncodedProgram> program(new EncodedProgram());
     EXPECT_TRUE(program->DefineAbs32Label(0, 0x3000));
     // The op only picks which machine is passed to AddPeMakeRelocs; the test checks that the first
     // op is the matching marker.
@@ -170,7 +190,7 @@
         uint8_t high;
     } rows[] = {{OP_MAKE_PE_RELOCATION_TABLE, 0x30}, {OP_MAKE_PE64_RELOCATION_TABLE, 0xA0}};
     for (const Row& row : rows) {
-        std::unique_ptr<EncodedProgram> program(MakePeProgram(row.op));
+        const std::unique_ptr<EncodedProgram> program = MakePeProgram(row.op);
         EXPECT_EQ(row.op, program->ops()[0]);
         PatchStatus status;
         Bytes out = Assemble(program.get(), &status);
@@ -329,14 +349,10 @@
     // An empty program assembles to no bytes with StatusOk.
     EXPECT_TRUE(Assemble(&program, &status).empty());
     EXPECT_EQ(StatusOk, status);
-    Bytes flat = Flatten(&program);
-    ReadStreamSet set;
-    ASSERT_TRUE(set.Init(flat.data(), flat.size()));
-    EncodedProgram* read = nullptr;
     // Its streams still read back, as a program with no ops.
-    ASSERT_EQ(StatusOk, ReadEncodedProgram(&set, &read));
+    const ProgramPtr read = ReadFlat(Flatten(&program), &status);
+    ASSERT_EQ(StatusOk, status);
     EXPECT_TRUE(read->ops().empty());
-    DeleteEncodedProgram(read);
     // DeleteEncodedProgram accepts null.
     DeleteEncodedProgram(nullptr);
 }
@@ -412,14 +428,10 @@
         Bytes content;
     } rows[] = {{7, {2, 2, 0}}, {2, {3, 9, 8, 7}}, {3, {1, 0}}, {4, {1, 0}}};
     for (const Row& row : rows) {
-        Bytes patched = SetWithStream(flat, row.stream, row.content);
-        ReadStreamSet set;
-        ASSERT_TRUE(set.Init(patched.data(), patched.size()));
-        EncodedProgram* read = nullptr;
-        ASSERT_EQ(StatusOk, ReadEncodedProgram(&set, &read)) << row.stream;
-        std::unique_ptr<EncodedProgram> owned(read);
         PatchStatus status;
-        Assemble(read, &status);
+        const ProgramPtr read = ReadFlat(SetWithStream(flat, row.stream, row.content), &status);
+        ASSERT_EQ(StatusOk, status) << row.stream;
+        Assemble(read.get(), &status);
         EXPECT_EQ(StatusAssemblyFailed, status) << row.stream;
     }
 }
@@ -495,11 +507,9 @@
             }
         }
         Bytes flat = Flatten(&program);
-        ReadStreamSet set;
-        ASSERT_TRUE(set.Init(flat.data(), flat.size()));
-        EncodedProgram* read = nullptr;
-        ASSERT_EQ(StatusOk, ReadEncodedProgram(&set, &read)) << "round " << round;
-        std::unique_ptr<EncodedProgram> owned(read);
+        PatchStatus status;
+        const ProgramPtr read = ReadFlat(flat, &status);
+        ASSERT_EQ(StatusOk, status) << "round " << round;
         // Only the low 32 bits of the image base survive the streams.
         EXPECT_EQ(uint32_t(program.imageBase()), read->imageBase());
         EXPECT_EQ(ToVector(program.abs32Rvas()), ToVector(read->abs32Rvas()));
@@ -511,7 +521,7 @@
         EXPECT_EQ(ToVector(program.abs32Ix()), ToVector(read->abs32Ix()));
         EXPECT_EQ(ToVector(program.rel32Ix()), ToVector(read->rel32Ix()));
         // Flattening the read program must reproduce the same bytes.
-        EXPECT_EQ(flat, Flatten(read));
+        EXPECT_EQ(flat, Flatten(read.get()));
     }
 }
 
